The content tree writer tests check whether a file is rewritten, but not the sink's own written and unchanged totals across two builds of one tree, nor which module owns an entry after a refused duplicate. Cover both, so that wrong build totals or ownership get noticed.

The tree writer tests check a duplicate entry through the exception: the catch block looks for "first by module one" in the message, and the checks then move on to bad entry names. TreeSink also exposes its results as data, through FilesWritten, FilesUnchanged and Entries. These tests do not read them, so a sink that counts a skipped file as written, or that hands a refused entry to the second module, passes unnoticed.

I want the totals checked on a sink rather than on WriteIfChanged, because the return value of that function says nothing about how the sink adds it up. The case that matters is a second build over an existing tree, so I use two sinks with the same TreeOptions. A single sink cannot stand in for that, since emitting the same entry name twice is refused as a duplicate. Raw and HitMap are enough as entries: they are cheap and need no speech or drawing.

In the first run, x_raw01 holds the byte 1 and b_test01 a full-screen rectangle with code 9, so the totals should be 2 written and 0 unchanged. In the second run x_raw01 holds the byte 2 while the hit map is identical, which should give 1 written and 1 unchanged. The changed file keeps its length of one byte, so a comparison by size alone would give 0 and 2 and fail. Both entries are produced again, so RemoveStale should return 0. The counters probably follow the result of WriteIfChanged directly, and the empty preview directory keeps previews out of the picture.

Ownership fits best right after the existing duplicate attempt, where module two has just been refused x_raw01. There Entries should still map x_raw01 to "one". I do not check the size of the map at that point, because whether a refused entry leaves a record behind is a separate question that the header does not settle.

@@ -577,6 +577,23 @@
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), (std::vector<char>{1, 2}));
 }
 
+TEST(TreeWriter, CountsWrittenAndUnchangedFilesOfEachRun) {
+  TempDir dir;
+  const TreeOptions options{dir.Dir(), (fs::path(dir.Dir()) / "tree").string(), ""};
+  TreeSink first(options);
+  first.Raw("x_raw01", {1});
+  first.HitMap("b_test01", {HitRect(9, 0, 0, 640, 480)});
+  EXPECT_EQ(first.FilesWritten(), 2);
+  EXPECT_EQ(first.FilesUnchanged(), 0);
+  // The next build over the same tree: one entry has a new byte, the other is the same.
+  TreeSink second(options);
+  second.Raw("x_raw01", {2});
+  second.HitMap("b_test01", {HitRect(9, 0, 0, 640, 480)});
+  EXPECT_EQ(second.FilesWritten(), 1);
+  EXPECT_EQ(second.FilesUnchanged(), 1);
+  EXPECT_EQ(second.RemoveStale(), 0);  // both entries were produced again
+}
+
 TEST(TreeWriter, NamesDuplicatesAndStaleFiles) {
   TempDir dir;
   const fs::path tree = fs::path(dir.Dir()) / "tree";
@@ -594,6 +611,9 @@
   } catch (const BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("first by module one"), std::string::npos);
   }
+  // The entry still belongs to the module that emitted it first.
+  ASSERT_EQ(sink.Entries().count("x_raw01"), 1u);
+  EXPECT_EQ(sink.Entries().at("x_raw01"), "one");
   EXPECT_THROW(sink.Raw("x_toolongname", {1}), BuildError);
   EXPECT_THROW(sink.Raw("x-bad", {1}), BuildError);
   EXPECT_THROW(sink.Raw("", {1}), BuildError);
